The search trace tests only ever see a model wait of zero, so a scheduler that lost or misattributed queue time would pass unnoticed. We want exact checks of the waiting time reported for a search call that is queued behind another holder, both when it is eventually served and when it is cancelled in the queue.

`EmbeddingScheduler::run` adds two durations to the bound trace: the time spent in `acquire` and the time spent in the operation. A test whose calls never meet a busy model gets 0 for the first of these. `EachFinishRecomputesTheTotalAndLogsALine` makes no scheduler at all, so its trace has no wait to measure either. The field can only become non-zero when the model is held while a traced call asks for it and the clock moves in between.

To get there, the test thread itself takes the model with `acquire`, and a spawned job that inherits the trace binding calls `run`. The clock must not move before that job has read its start time. `run` reads the clock before it calls `acquire`, so once `waitingCount()` is no longer 0 the start time is already fixed. I therefore poll that count with `std::this_thread::yield()`, which needs `<thread>`. Sleeping for some real time instead would leave a race, and `ManualClock::waitForSleepers` doesn't help, because a queued request isn't inside `sleepUntil`.

For the served call, the clock advances 7 ms while the job waits, then `release` hands the model over and the operation advances the clock by 5 ms. The trace should then hold a queue time of 7 and a model time of 5. If `run` dropped the wait, the queue time would be 0. If it measured the model from the moment of the request, the model time would be 12. Either mistake fails the equality check on `SearchTimings`.

The cancelled call goes through a different path: `run` catches the exception from `acquire`, adds the wait and rethrows. Starting from the same trace, a further 3 ms in the queue followed by `cancel` should give a queue time of 10 and leave the model time at 5, since the operation never runs. The job should end with `CancellationError`, which the scheduler's header already brings in. The test thread still holds the model at that point, so only the cancellation can end the wait, and the model is released afterwards. The total stays 0 in both checks, because `finish` is not called.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NimbretCore/EmbeddingScheduler.h"
@@ -92,6 +93,34 @@
                                  "total 17.500000ms"}));
 }
 
+TEST_F(SearchTraceTest, QueueTimeCountsForServedAndForCancelledModelCalls) {
+    EmbeddingScheduler scheduler(clock);
+    auto trace = std::make_shared<SearchTrace>(clock);
+    // Returns once the call is queued; its wait is measured from before that, so the clock may move then.
+    const auto queueModelCall = [&] {
+        auto binding = SearchTrace::current.bind(trace);
+        auto job = spawn([&] { scheduler.run(Priority::interactive, [&] { clock.advance(5ms); }); });
+        while (scheduler.waitingCount() == 0) std::this_thread::yield();
+        return job;
+    };
+
+    scheduler.acquire(Priority::interactive);
+    const auto served = queueModelCall();
+    clock.advance(7ms);
+    scheduler.release();
+    served.value();
+    EXPECT_EQ(trace->timings(), (SearchTimings{0, 7, 5, 0, 0, 0, 0}));
+
+    // A call cancelled in the queue adds its wait, 3 ms, but no model time.
+    scheduler.acquire(Priority::interactive);
+    const auto cancelled = queueModelCall();
+    clock.advance(3ms);
+    cancelled.cancel();
+    EXPECT_THROW(cancelled.value(), CancellationError);
+    scheduler.release();
+    EXPECT_EQ(trace->timings(), (SearchTimings{0, 10, 5, 0, 0, 0, 0}));
+}
+
 TEST_F(SearchTraceTest, EachFinishRecomputesTheTotalAndLogsALine) {
     auto trace = std::make_shared<SearchTrace>(clock);
     clock.advance(1ms);
